Clearing out retired files takes more time than it needs to on large game folders. The comparison of the hash cache with the manifest searches the manifest keys from scratch for each cached file. Deleting stale files repeats the link check on shared folders in full for each file, and a parent folder is tried again after each subfolder that goes. The check for folders in the way queries every loose file, even below a folder that does not exist. Please cut this repeated work. The files and folders removed, the log lines and the treatment of links must stay the same.

The cost here is repetition, since no single step is slow. Four loops ask for something the previous iteration has already established: the cache comparison in findStaleLooseFiles, the deletions in deleteStaleLooseFiles, the climb in removeEmptyFolders and the probing of toPlace in retireFoldersInTheWay. Each grows with the number of files or folders, and most of the repeated questions go to the file system, where a call costs far more than a comparison in memory. I want the same answers with fewer questions.

In findStaleLooseFiles, the loop over oldCache calls manifestKeys.count for every entry, which is a full tree search each time. Both containers are ordered by the same string comparison: HashCache is a std::map keyed by std::string, and manifestKeys is a std::set of std::string. One iterator into manifestKeys can therefore move forward alongside the cache loop. In the usual case nearly every cached key is still in the manifest, so the two sequences advance almost in step and the whole comparison is linear.

A small example shows that the result is the same. Take cache keys a, c and d with manifest keys b, c and e. Today count returns 0 for a, 1 for c and 0 for d. With the iterator, a is compared with b and is not listed. For c, the iterator moves past b and finds an equal key, so the entry is skipped. For d, it moves to e, which differs, so d goes on to the path and size checks. When the iterator reaches the end, every remaining cache key counts as unlisted.

removeEmptyFolders has two separate inefficiencies. Its sort comparator counts backslashes in both strings, up to twice each, at every comparison. More importantly, every successful removal climbs straight to the parent and tries that too. While other subfolders remain, RemoveDirectoryW on the parent can only fail, and each of those attempts is preceded by a complete linkOnPath call.

Suppose the set holds C:\Game\a\b\1, C:\Game\a\b\2 and C:\Game\a\b\3, all empty, with nothing else below a. The present loop removes 3, fails on b, removes 2, fails on b, removes 1, then removes b and a. That is seven link checks and seven RemoveDirectoryW calls for five folders. With 200 such subfolders it is 401 of each, where 202 would do.

I replace the sorted vector with a pending set of depth and path pairs, ordered deepest first. A folder is taken out, checked and removed, and only a successful removal puts its parent into the set. The parent is always one backslash shallower, so its turn comes after every deeper folder has been handled, and several children adding the same parent produce a single entry. In the example this gives five checks and five removals. Depth is computed once, when a path enters the set.

The outcome for the folders does not change. Today a parent goes if it is empty after its last child has been removed, or when its own turn comes. In the new scheme its single attempt happens when everything below it that can go has already gone. A folder that still holds something, or one that linkOnPath reports, does not add its parent, which matches the present break or loop exit. The prefix test moves into the step that adds a path, so neither the game folder itself nor a sibling such as C:\Game2 ever enters the set.

The link check itself is the other repeated expense. linkOnPath looks at the parts of a path and opens a folder to learn where it really leads. ProvenFolders exists for this situation: a folder already found to be its own real path is not opened again, while its attributes are still read each time, so one replaced by a link in the meantime shows up as a reparse point. Thousands of stale files in a few folders are much like the download pass that its own comment describes.

deleteGameFile is also called for left-over and loose files elsewhere in the update code, so its three-parameter form has to stay as it is. I move its body into a file-local function that takes an optional ProvenFolders pointer, and deleteGameFile passes nullptr, which is the default linkOnPath already uses. deleteStaleLooseFiles keeps one ProvenFolders for its whole loop. I prefer this to a static set inside deleteGameFile, because a static one would outlive the run and keep its trust in folders for an open-ended time.

removeEmptyFolders gets a ProvenFolders of its own. Passing on the one from the deletion loop would save one opening per folder at most, but it would need a second entry point for a small gain. Inside the function, sharing still pays off, because sibling folders have all their ancestors in common. A folder that has just been removed may remain in the set of proven ones, but that does no harm: nothing here creates it again, and its attributes are read anyway.

In retireFoldersInTheWay, every file of toPlace that needs a loose place costs one attribute query. When a release brings a new folder, or on a first installation without packs, most of those files lie below folders that do not exist yet. The system already says so: GetFileAttributesW fails with ERROR_PATH_NOT_FOUND. isFolderAt reduces that to false, and the next file in the same missing folder is asked about all over again.

I cannot rely on that error alone. An overlong path can, as far as I know, give the same code although its parent exists, and then a sibling that really is a folder would be passed over. So on ERROR_PATH_NOT_FOUND I ask isFolderAt about the parent once, and remember the parent only when it is not a folder. If the parent is a plain file, nothing below it can be a folder either, so the same conclusion holds. Files directly in the game folder have no parent part and are always queried.

For 500 files directly below a missing folder sound/new, the present loop makes 500 queries. The new one makes two: one for the first file and one for its parent. The worst case is a missing folder with a single file, which costs two queries instead of one. Where the parents exist there is usually no extra query at all, so an ordinary small update pays nothing. The remembered names are views into manifest.files, which the function takes by const reference and does not change, so they stay valid throughout.

Tests should pin down outcomes and leave call counts alone. Useful cases are cached keys before, between and after the manifest keys; several empty siblings whose parent goes as well; the same siblings beside one full folder, where the parent stays; and a link among the parents, which still stops the removal. For the probing, a folder in the way should still be found when toPlace also names files below a missing folder. I also have to include the standard headers for the ordered pair, std::greater, the string views and the hash set.

@@ -11,6 +11,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -54,8 +58,12 @@
 std::set<std::string> findStaleLooseFiles(const HashCache& oldCache, const std::set<std::string>& manifestKeys,
                                           const std::wstring& clientExePath) {
   std::set<std::string> stale;
+  // Cache and manifest keys are both in byte order, so one pass over the two side by side tells
+  // which cached files the manifest still lists.
+  auto listed = manifestKeys.begin();
   for (const auto& item : oldCache) {
-    if (manifestKeys.count(item.first)) continue;
+    while (listed != manifestKeys.end() && *listed < item.first) ++listed;
+    if (listed != manifestKeys.end() && *listed == item.first) continue;
     // Cache lines are read back from disk; only a safe path may lead to a deletion.
     if (!isSafeRelativePath(item.second.path)) continue;
     uint64_t size = 0, time = 0;
@@ -74,30 +82,40 @@
 }
 
 void removeEmptyFolders(const std::set<std::wstring>& folders) {
-  std::vector<std::wstring> order(folders.begin(), folders.end());
-  // Depth is the number of backslashes, so "a\b\c" goes before "a\b" and a parent is tried once
-  // its subfolders are gone. Equal depths fall back to the name, which keeps the order strict.
-  std::sort(order.begin(), order.end(), [](const std::wstring& a, const std::wstring& b) {
-    const auto depth = [](const std::wstring& p) { return std::count(p.begin(), p.end(), L'\\'); };
-    return depth(a) != depth(b) ? depth(a) > depth(b) : a > b;
-  });
   // The trailing backslash keeps a sibling such as "C:\Game2" from passing as a folder inside
   // "C:\Game".
   const std::wstring root = baseDir + L"\\";
-  for (std::wstring folder : order) {
+  // The folders still to try, each with its depth (the number of backslashes), deepest first:
+  // "a\b\c" goes before "a\b". A parent added by several subfolders is in the set once, and its
+  // turn comes after all of them, so no folder is tried twice.
+  std::set<std::pair<size_t, std::wstring>, std::greater<>> pending;
+  const auto addPending = [&](const std::wstring& folder) {
+    if (folder.size() <= root.size() || folder.compare(0, root.size(), root) != 0) return;
+    pending.emplace(static_cast<size_t>(std::count(folder.begin(), folder.end(), L'\\')), folder);
+  };
+  for (const std::wstring& folder : folders) addPending(folder);
+  // The folders share most of their parents; each is opened once to ask where it leads.
+  ProvenFolders proven;
+  while (!pending.empty()) {
+    const std::wstring folder = pending.begin()->second;
+    pending.erase(pending.begin());
     // A link's removal would take where it leads on some systems: links stay.
-    while (folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 && linkOnPath(folder).empty()) {
-      // RemoveDirectoryW fails on a folder that still holds something, and that is what ends the
-      // climb to the parents.
-      if (!RemoveDirectoryW(folder.c_str())) break;
-      folder = folder.substr(0, folder.rfind(L'\\'));
-    }
-  }
-}
-
-bool deleteGameFile(const std::string& path, const char* what, std::set<std::wstring>& folders) {
+    if (!linkOnPath(folder, &proven).empty()) continue;
+    // RemoveDirectoryW fails on a folder that still holds something, and then there is no reason
+    // to try its parent.
+    if (!RemoveDirectoryW(folder.c_str())) continue;
+    addPending(folder.substr(0, folder.rfind(L'\\')));
+  }
+}
+
+namespace {
+
+// The work of deleteGameFile. A caller with many files gives proven (may be null), so that the
+// folders they share are opened only once to ask where they lead.
+bool deleteGameFileWith(const std::string& path, const char* what, std::set<std::wstring>& folders,
+                        ProvenFolders* proven) {
   const std::wstring full = baseDirPathAscii(path);
-  const std::string link = linkOnPath(full);
+  const std::string link = linkOnPath(full, proven);
   bool deleted = false;
   // linkOnPath gives the link's own path: equal to the file's, the file is the link; otherwise a
   // folder above it is, and the file really lies elsewhere.
@@ -122,16 +140,23 @@
   return true;
 }
 
+}  // namespace
+
+bool deleteGameFile(const std::string& path, const char* what, std::set<std::wstring>& folders) {
+  return deleteGameFileWith(path, what, folders, nullptr);
+}
+
 void deleteStaleLooseFiles(const std::set<std::string>& stale, const HashCache& oldCache, HashCache& newCache) {
   unsigned deleted = 0;
   std::set<std::wstring> folders;
+  ProvenFolders proven;
   for (const std::string& key : stale) {
     const auto cached = oldCache.find(key);
     // A name from the fixed list may have no cache entry; its key is then the path.
     const std::string path = cached != oldCache.end() ? cached->second.path : key;
     if (!isSafeRelativePath(path)) continue;
     if (!isPlainFile(baseDirPathAscii(path))) continue;
-    if (deleteGameFile(path, "retired", folders)) {
+    if (deleteGameFileWith(path, "retired", folders, &proven)) {
       ++deleted;
       logPrintf("deleted retired %s", path.c_str());
     } else if (cached != oldCache.end()) {
@@ -230,11 +255,27 @@
 
 void retireFoldersInTheWay(const PatchManifest& manifest, const std::vector<size_t>& toPlace, const PackStore* store) {
   std::vector<std::string> inTheWay;
+  // Parents found not to be folders: nothing can stand below one, so its other files are not asked
+  // about. The views point into the manifest's paths.
+  std::unordered_set<std::string_view> missingParents;
   for (size_t i : toPlace) {
     const ManifestFile& f = manifest.files[i];
     // With a store, packable files go into the packs and need no loose place, so a folder at their
     // path is no obstacle.
-    if (!(store && isPackable(f)) && isFolderAt(baseDirPathAscii(f.path))) inTheWay.push_back(f.path);
+    if (store && isPackable(f)) continue;
+    const size_t slash = f.path.rfind('/');
+    // Empty for a file directly in the game folder.
+    const std::string_view parent = std::string_view(f.path).substr(0, slash == std::string::npos ? 0 : slash);
+    if (missingParents.count(parent)) continue;
+    const std::wstring full = baseDirPathAscii(f.path);
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) inTheWay.push_back(f.path);
+    } else if (GetLastError() == ERROR_PATH_NOT_FOUND && !parent.empty() &&
+               !isFolderAt(baseDirPathAscii(std::string(parent)))) {
+      // The parent is asked about itself, because a path that is too long gives the same error.
+      missingParents.insert(parent);
+    }
   }
   if (store) {
     WIN32_FIND_DATAW found;
